The monitor plan tests run their table cases on lists without gaps, although a settings record may have an empty slot between its entries. One separate test covers such a gap, for two views in random order. I want the tables of cases to be able to describe a list with empty slots. They should then pin down where list order comes round at a gap, what random order shows when it lands on one, and how the copies started by a screen saver host behave there. The existing gap check must keep its exact expectations.

The helper `List` builds its record with `test::NumberedEntries`, which fills the first `entries` slots without a hole, and then sets the monitor mode. `PlanCase` and `HostedCase` describe a list by a count at most: `MonitorPlans` passes `c.entries`, `c.random` and `c.mode` to `List`, and `HostedCopies` always asks for five entries. A row in either table therefore cannot say that a slot in the middle is empty.

That matters because an empty slot is a legal state of the list, and the two orders treat it differently. List order comes round at the first empty slot, so entries behind it are not reached. Random order counts the entries that the list holds, wherever they are, so a draw can land on the empty slot, and entry 0 is then shown in its place. Code that confused the count of entries with the first empty slot would behave correctly on every list without a gap.

The test `EntryShownThroughAnEmptySlotGivesWay` does cover one such list. It builds four entries, clears `s.Pages[2]` by hand and checks one change on two views. It is really a table row written out as a function, because it uses the same scripted draws, the same `Plan` call and the same kind of expected views. Writing one more function like it for each mode would repeat that scaffolding each time.

I therefore let `List` take the slots to empty as a last parameter that defaults to none, and I give both case structs a matching `emptied` member with an empty default. Calls to `List` with two or three arguments keep their meaning, and rows that leave the member out still get a list without gaps. The member has to come last in each struct, since the rows are positional aggregates. A small alias, `Slots`, names the type in all three places, and `std::size_t` is the type by which the entry list is indexed.

Take five entries in list order on two views in `Each` mode. A list built the present way has all five slots filled, so the plan is {0, 1}, {2, 3}, {4, 0}. With slot 3 emptied, the second tick gives entry 2 and the third finds slot 3 empty and returns to entry 0, so the plan is {0, 1}, {2, 0}, {1, 2}. Entry 4 still exists in the record but does not appear, and that is the behaviour to pin down.

The same list with three views gives {0, 1, 2} at the start and again after a change, because exactly three entries lie before the gap. `Same` goes through 0, 1, 2 and back to 0 on both views, and `One` does so on view 0 while the other view shows `N`. I avoid list order rows with more views than entries before the gap, since the promise of distinct entries depends on how many the list has, and such a row would blur what it checks.

Random order needs more care with the arithmetic. Four entries with slot 2 emptied leave three, so a draw of 0.9 gives floor(2 * 0.9), which is 1. When 1 is also the entry chosen last, the choice moves on to the empty slot 2 and entry 0 is shown. With the single repeated draw 0.9, `Same` on two views gives {1, 1}, {0, 0}, {1, 1}, and `One` shows 1, 0, 1 on its first view. The first choice of a show can land on the gap too: with slot 1 emptied, 0.5 gives floor(2 * 0.5), which is 1, and both views start on entry 0.

The most telling random case has three views and five entries with slot 3 emptied. The draws 0.9, 0.0 and 0.9 choose 2, 0 and 2 again. Entry 2 is already shown, so the third view has to take the next one in list order, and that search must come round at slot 3 instead of stepping over it to entry 4. It finds entry 0, which is shown as well, and settles on 1, so the start is {2, 0, 1}. The next change gives the same views by another route, since its second draw lands on the empty slot.

The hosted copies deserve the same treatment, because each copy reaches its start by rotation ticks of its own. With slot 2 emptied in list order, the copies on monitors 0, 1 and 2 start on 0, 1 and 0 and move to 1, 0 and 1. With slot 1 emptied, `Same` keeps every copy on entry 0. In random order with slot 3 emptied, the draws 0.9, 0.9 and 0.4 give the starts 2, 0 and 1, and the next entries 0, 1 and 2.

One detail I deliberately leave out of the expectations is what the rotation remembers as its last entry after a draw lands on an empty slot, whether the slot itself or entry 0. The description of `ChooseNextEntry` does not settle it plainly. I pick the draws so that the tick after such a landing gives the same result either way: in the rows with further ticks it draws 1 or 2, which is neither the empty slot nor entry 0, except in the existing gap check, where it draws 0 and the second view shows entry 1 either way.

The hand-written gap test becomes the row `EachRandomShownThroughAGap`, with its four entries, slot 2 emptied, two views, the draws 0.0, 0.9, 0.9 and 0.0, and the expected views {0, 1} twice. Nothing of the check is lost, and its explanation of the draws moves with it. The table comment for these rows also has to say that random order draws by the entries left, because `entries` in a row now counts the slots filled before any are emptied.

No header has to change, because `Pages` already gives access to each slot by index. The expectations follow from the documented rules of `FirstEntries`, `NextEntries`, `HostedFirstEntry` and the rotation, worked out by hand for each row. I have not run them, so the new rows still have to be confirmed against the program. If one disagrees, I would check the arithmetic of its draws first.

@@ -14,12 +14,15 @@
 namespace {
 
 using Views = std::vector<int>;
+using Slots = std::vector<std::size_t>;
 constexpr int N = kNoEntry;
 
-// A record with `entries` entries in the first slots, in list or random order, showing
-// them on the monitors by `mode`.
-SaverSettings List(int entries, bool random, MonitorMode mode = MonitorMode::Each) {
+// A record with `entries` entries in the first slots, of which the slots `emptied` are
+// cleared again, in list or random order, showing them on the monitors by `mode`.
+SaverSettings List(int entries, bool random, MonitorMode mode = MonitorMode::Each,
+                   const Slots& emptied = {}) {
   SaverSettings s = test::NumberedEntries(entries, random);
+  for (std::size_t slot : emptied) s.Pages[slot].clear();
   s.Monitors = mode;
   return s;
 }
@@ -40,6 +43,7 @@
   bool random;
   std::deque<double> draws;  // the random numbers, the last one repeated
   std::vector<Views> shown;  // at the start, then after each change
+  Slots emptied = {};        // the slots cleared among the first `entries`
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -52,7 +56,8 @@
   const PlanCase& c = GetParam();
   test::ScriptedRandom random(c.draws);
   const int changes = static_cast<int>(c.shown.size()) - 1;
-  EXPECT_EQ(Plan(List(c.entries, c.random, c.mode), random, c.monitors, changes), c.shown);
+  const SaverSettings s = List(c.entries, c.random, c.mode, c.emptied);
+  EXPECT_EQ(Plan(s, random, c.monitors, changes), c.shown);
 }
 
 constexpr MonitorMode Each = MonitorMode::Each;
@@ -115,18 +120,42 @@
         PlanCase{"SameRandomTwoOfThree", Same, 2, 3, true, {0.9}, {{1, 1}, {2, 2}, {1, 1}}},
         // 0.6 -> 2; 0.6 -> 2, the last, so 3; 0.6 -> 2.
         PlanCase{
-            "OneRandomThreeOfFive", One, 3, 5, true, {0.6}, {{2, N, N}, {3, N, N}, {2, N, N}}}),
+            "OneRandomThreeOfFive", One, 3, 5, true, {0.6}, {{2, N, N}, {3, N, N}, {2, N, N}}},
+        // Slot 3 of five empty: the list comes round there and never gets to entry 4.
+        PlanCase{"EachListTwoToTheGap", Each, 2, 5, false, {}, {{0, 1}, {2, 0}, {1, 2}}, {3}},
+        PlanCase{"EachListThreeToTheGap", Each, 3, 5, false, {}, {{0, 1, 2}, {0, 1, 2}}, {3}},
+        PlanCase{"SameListToTheGap", Same, 2, 5, false, {}, {{0, 0}, {1, 1}, {2, 2}, {0, 0}}, {3}},
+        PlanCase{"OneListToTheGap", One, 2, 5, false, {}, {{0, N}, {1, N}, {2, N}, {0, N}}, {3}},
+        // With a gap, random order draws by the entries left and may choose the empty slot,
+        // which shows entry 0; a view that would show entry 0 a second time gives way to
+        // entry 1.
+        // 0.0 -> 0; 0.9 -> 1. 0.9 -> 1, the last, so the empty 2: entry 0; 0.0 -> 0, shown,
+        // so 1.
+        PlanCase{"EachRandomShownThroughAGap",
+                 Each,
+                 2,
+                 4,
+                 true,
+                 {0.0, 0.9, 0.9, 0.0},
+                 {{0, 1}, {0, 1}},
+                 {2}},
+        // 0.9 -> 2; 0.0 -> 0; 0.9 -> 2, shown, so round at the empty 3 to 0, shown, so 1, now
+        // the last. 0.9 -> 2; 0.9 -> 2, the last, so the empty 3: entry 0; 0.9 -> 2, shown, 0
+        // too, so 1.
+        PlanCase{"EachRandomGivesWayRoundTheGap",
+                 Each,
+                 3,
+                 5,
+                 true,
+                 {0.9, 0.0, 0.9},
+                 {{2, 0, 1}, {2, 0, 1}},
+                 {3}},
+        // 0.5 -> the empty 1: entry 0.
+        PlanCase{"SameRandomStartsOnTheGap", Same, 2, 4, true, {0.5}, {{0, 0}}, {1}},
+        // 0.9 -> 1; 0.9 -> 1, the last, so the empty 2: entry 0; 0.9 -> 1.
+        PlanCase{"SameRandomOverTheGap", Same, 2, 4, true, {0.9}, {{1, 1}, {0, 0}, {1, 1}}, {2}},
+        PlanCase{"OneRandomOverTheGap", One, 2, 4, true, {0.9}, {{1, N}, {0, N}, {1, N}}, {2}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
-
-// An entry list with a gap: random order may choose the empty slot, which shows entry 0;
-// a view that would show entry 0 a second time gives way to entry 1.
-TEST(MonitorPlan, EntryShownThroughAnEmptySlotGivesWay) {
-  SaverSettings s = List(4, true);
-  s.Pages[2].clear();
-  // 0.0 -> 0; 0.9 -> 1. 0.9 -> 1, the last, so the empty 2: entry 0; 0.0 -> 0, shown, so 1.
-  test::ScriptedRandom random({0.0, 0.9, 0.9, 0.0});
-  EXPECT_EQ(Plan(s, random, 2, 1), (std::vector<Views>{{0, 1}, {0, 1}}));
-}
 
 // With one monitor, every mode goes through the entries exactly as the rotation alone:
 // the same entries, the same state and as many draws, in list and random order.
@@ -235,6 +264,7 @@
   std::deque<double> draws;
   int entries[3];  // the first entry of the copy on monitor 0, 1 and 2
   int next[3];     // the entry of that copy's first rotation tick
+  Slots emptied = {};  // the slots cleared among the five entries
 };
 
 void PrintTo(const HostedCase& c, std::ostream* os) {
@@ -245,7 +275,7 @@
 
 TEST_P(HostedCopies, CopiesStartByTheirMonitor) {
   const HostedCase& c = GetParam();
-  const SaverSettings s = List(5, c.random, c.mode);
+  const SaverSettings s = List(5, c.random, c.mode, c.emptied);
   for (int monitor = 0; monitor < 3; ++monitor) {
     SCOPED_TRACE(monitor);
     test::ScriptedRandom random(c.draws);
@@ -263,7 +293,19 @@
                     // 0.5 -> 2; 0.5 -> 2, the last, so 3; 0.0 -> 0; 0.0 -> 0, the last, so 1.
                     HostedCase{"EachRandom", Each, true, {0.5, 0.5, 0.0}, {2, 3, 0}, {3, 0, 1}},
                     HostedCase{"SameRandom", Same, true, {0.5, 0.5, 0.0}, {2, 2, 2}, {3, 3, 3}},
-                    HostedCase{"OneRandom", One, true, {0.5, 0.5, 0.0}, {2, 2, 2}, {3, 3, 3}}),
+                    HostedCase{"OneRandom", One, true, {0.5, 0.5, 0.0}, {2, 2, 2}, {3, 3, 3}},
+                    // An empty slot: the list comes round there, at once where it is slot 1.
+                    HostedCase{"EachListGap", Each, false, {}, {0, 1, 0}, {1, 0, 1}, {2}},
+                    HostedCase{"SameListGap", Same, false, {}, {0, 0, 0}, {0, 0, 0}, {1}},
+                    // Four entries left: 0.9 -> 2; 0.9 -> 2, the last, so the empty 3: entry
+                    // 0; 0.4 -> 1; 0.4 -> 1, the last, so 2.
+                    HostedCase{"EachRandomGap",
+                               Each,
+                               true,
+                               {0.9, 0.9, 0.4},
+                               {2, 0, 1},
+                               {0, 1, 2},
+                               {3}}),
     [](const testing::TestParamInfo<HostedCase>& info) { return info.param.name; });
 
 // In list order the copies a host runs start where the views of one show would.
